The MeshDraw tests can tell which uniforms a draw sets, but for the colours, texture coordinates and nine-slice borders they see only the names. A draw that swapped texBorder with spriteBorder, or sent the wrong blend colour, would still pass. The tests should check that these values reach the graphics system exactly as the draw record holds them, for an opaque draw and for a sliced one. They should also check that a queued record, when it is drawn later, uses the blend colour it was queued with, even if the caller has changed its own record since.

RecordingGraphics::setUniform pushes every uniform name into names, but it reads the data pointer for only two of them, useTexture and useBlending, which it stores in flags as int32. Everything else is forwarded to GraphicsSystem::setUniform and its value is lost to the test. The comment above that branch says so: the other names carry floats, vectors or matrices and are kept by name only.

The slicing test shows what this costs. It checks that eleven names arrive and that the last three are texBorder, spriteBorder and spriteTextureRatio. Suppose the draw passed the address of spriteBorder under the name texBorder and the reverse. The names and their order would be identical, both fields are four floats, and the test would pass while every nine-slice panel came out wrong. A blend colour or UV offset taken from the wrong field would slip through in the same way.

The recorder is the right place to fix this, because it already sits between the draw and GL and the data pointer is valid for the length of the call. Reading the values back with glGetUniformfv would be the alternative, but then the test would need the program and uniform locations, and a failure could come from the forwarding or the shader as easily as from the draw. Copying the floats in setUniform checks exactly what the draw asked for, and the forwarding to the base stays as it is.

The pointer is untyped, so the recorder has to know how many floats to read. The count parameter does not settle that: it is probably the array count handed on to GL, not the number of components. I therefore keep a small table, kVectorSizes, from uniform name to component count, taken from the field types in DrawData: four for blendColor, drawColor, texBorder and spriteBorder, and two for textureUVOffset, textureUVDimension and spriteTextureRatio. A name outside the table, such as model, is still kept by name only, so no call reads past data whose size the recorder does not know. The values go into a map of float vectors called vectors, which gtest can compare and print directly.

Take a sliced draw with texBorder 0.1, 0.2, 0.3, 0.4 and spriteBorder 0.5, 0.6, 0.7, 0.8. Under the present recorder the test sees two names and nothing more, and a swapped pair looks the same as a correct one. With the new recorder vectors["texBorder"] must equal the first four numbers and vectors["spriteBorder"] the second four, so a swap fails both checks. The floats are copied without arithmetic, so exact comparison is safe as long as the draw hands the fields over unchanged, which the matching names and types strongly suggest.

The opaque case gets its own test with different numbers in blendColor, drawColor, textureUVOffset and textureUVDimension. The blend alpha is 1.0 and the texture kind is Opaque, so the record is not translucent and is drawn at once even though waiting is allowed. No two of the four fields share a value list, so a swap between any two of them shows.

The queued case matters because a caller may reuse one record for several draws. Mesh::draw promises that a queued draw takes its own copy, and BlendedDraw::draw promises to draw at once without queuing again. The test queues a Blended record with blend colour 0.25, 0.5, 0.75, 0.5, checks that no vector has been recorded yet, then sets the caller's record to all ones and draws the queued one. The recorded blendColor must still be the first set of numbers, useBlending must be 1 and the queue must still hold one entry. I avoid checking the complete list of names there, because the order of an immediate draw is not what this case is about.

SetUp clears names so that uniforms set by initialize and setContext do not count against the draw under test. The new map needs the same treatment, so I clear it at the same point; otherwise the check that queuing records no vector could depend on what start-up happened to upload. The comments on the class and in setUniform also have to say that float vectors are recorded now.

@@ -19,18 +19,24 @@
 
 namespace
 {
-// Stands in for the graphics system a draw record points at: records uniform names and the
-// values of the integer flags, and the records queued for the blended pass.
+// Stands in for the graphics system a draw record points at: records uniform names, the values
+// of the integer flags and float vectors, and the records queued for the blended pass.
 class RecordingGraphics : public GraphicsSystem
 {
 public:
     void setUniform(const std::string& name, int32_t count, const void* data) override
     {
         names.push_back(name);
-        // Only these two uniforms are read back as int32. Other names carry floats, vectors or
-        // matrices, so they are kept by name only.
+        // Only these two uniforms are read back as int32, and those in kVectorSizes as floats.
+        // Any other name, such as the model matrix, is kept by name only.
         if (name == "useTexture" || name == "useBlending")
             flags[name] = *static_cast<const int32_t*>(data);
+        const auto size = kVectorSizes.find(name);
+        if (size != kVectorSizes.end())
+        {
+            const float* first = static_cast<const float*>(data);
+            vectors[name].assign(first, first + size->second);
+        }
         // Forwarding keeps the real program's uniforms set, so a wrong name or type still reaches
         // GL and shows in glGetError.
         GraphicsSystem::setUniform(name, count, data);
@@ -40,6 +46,11 @@
 
     std::vector<std::string> names;
     std::map<std::string, int32_t> flags;
+    // How many floats each vector uniform holds, following the field types of DrawData.
+    static inline const std::map<std::string, size_t> kVectorSizes{
+        {"blendColor", 4}, {"drawColor", 4},    {"textureUVOffset", 2},   {"textureUVDimension", 2},
+        {"texBorder", 4},  {"spriteBorder", 4}, {"spriteTextureRatio", 2}};
+    std::map<std::string, std::vector<float>> vectors;
     std::vector<BlendedDraw> queued;
 };
 
@@ -62,6 +73,7 @@
         // Cleared last so that uniforms set by initialize and setContext are not counted against
         // the draws under test.
         graphics.names.clear();
+        graphics.vectors.clear();
     }
 
     test::RenderRig rig;
@@ -185,14 +197,50 @@
     EXPECT_EQ(graphics.flags["useBlending"], 1);
 }
 
+TEST_F(MeshDraw, OpaqueDrawsPassTheColoursAndTextureCoordinatesOfTheRecord)
+{
+    // Every field differs from the others, so a value sent under the wrong name shows.
+    record.texture = {0, TextureKind::Opaque, 0.0f, 0.0f};
+    record.blendColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    record.drawColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    record.textureUVOffset = {0.25f, 0.5f};
+    record.textureUVDimension = {0.5f, 0.125f};
+    quad->draw(record, true);
+    EXPECT_EQ(graphics.vectors["blendColor"], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(graphics.vectors["drawColor"], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(graphics.vectors["textureUVOffset"], (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(graphics.vectors["textureUVDimension"], (std::vector<float>{0.5f, 0.125f}));
+}
+
+TEST_F(MeshDraw, AQueuedRecordIsDrawnLaterWithTheColourItWasQueuedWith)
+{
+    record.texture = {0, TextureKind::Blended, 0.0f, 0.0f};
+    record.blendColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    quad->draw(record, true);
+    ASSERT_EQ(graphics.queued.size(), 1u);
+    EXPECT_TRUE(graphics.vectors.empty());
+    // The queue holds its own copy, so reusing the caller's record does not change it.
+    record.blendColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    graphics.queued[0].draw();
+    EXPECT_EQ(graphics.queued.size(), 1u);
+    EXPECT_EQ(graphics.flags["useBlending"], 1);
+    EXPECT_EQ(graphics.vectors["blendColor"], (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
 TEST_F(MeshDraw, SlicingUniformsAreSetOnlyForSlicedDraws)
 {
     // A nonzero slice type appends three slicing uniforms to the usual eight, giving eleven.
     record.sliceType = 2;
+    record.texBorder = {0.1f, 0.2f, 0.3f, 0.4f};
+    record.spriteBorder = {0.5f, 0.6f, 0.7f, 0.8f};
+    record.spriteTextureRatio = {2.0f, 3.0f};
     quad->draw(record, true);
     ASSERT_EQ(graphics.names.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(graphics.names.end() - 3, graphics.names.end()),
               (std::vector<std::string>{"texBorder", "spriteBorder", "spriteTextureRatio"}));
+    EXPECT_EQ(graphics.vectors["texBorder"], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(graphics.vectors["spriteBorder"], (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(graphics.vectors["spriteTextureRatio"], (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST_F(MeshDraw, CulledDrawsDoNothingAndOnlyTheValueOneCulls)
